Two checks in the URL tests misbehave when the parser is broken. The check on the too-high port 99999 still passes if the parser wraps the number into 16 bits, and the mailto check reads a parse result without knowing there is one. The tests should reliably catch wrapped ports, accept the highest valid port, and report a failed mailto parse as an ordinary failure.

The check for port 99999 compares the URL against a server on port 4820 and expects no match. The comment above it says the reason is that the URL has no origin to compare, but the check cannot confirm that reason. If the parser stored 99999 in a 16-bit field without a range check, the port would become 99999 - 65536 = 34463. That still differs from 4820, so same_origin would return false and the check would pass. It only shows that two ports differ, which is true of a broken parser as well.

The mailto check has a different fault with a similar effect. It applies -> directly to the result of parse_url, which is an optional. Today that link parses, so the check works. If a change made parse_url return nothing for "mailto:a@b", the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of naming the failed parse.

For the port I keep the existing check and add server ports chosen to collide. A server on 34463 is compared with the URL on 99999, and a server on 4820 with the URL on 70356, because 70356 - 65536 is 4820. With a wrapping parser both pairs would match and the new expectations would fail, while the present one stays green. Collisions only expose wrapping, though. A parser that clamped the port to 65535, or dropped it and used the default, would still slip through. I therefore also ask url_origin directly for both URLs and expect no origin, which is what the existing comment claims. The header already declares url_origin as returning none for a bad URL, so this is its documented contract.

The boundary matters in both directions. A parser that refused 65535 would satisfy every rejection check, so I expect two URLs on port 65535 to share an origin, and I expect parse_url to return exactly 65535 for such a URL. On the other side, 65536 is the first invalid value and would wrap to 0, so parse_url must reject it, along with 70356 and 99999. The comment listing the rejected forms has to mention ports above 65535 too, since it currently speaks only of a port that is not a number.

For the mailto link I store the result and use ASSERT_TRUE before reading it. EXPECT_TRUE would not be enough, because the test would continue into the dereference. The cost is that a failed parse skips the remaining checks of that test, which I accept in exchange for a clear failure. With the value at hand I also check that the scheme is "mailto", so that the missing host is known to belong to a properly parsed link. The program itself does not change, and these expectations follow from the contract the header states.

@@ -80,6 +80,15 @@
   EXPECT_FALSE(same_origin("http://127.0.0.1:4820", "data:text/html,hi"));
   // 99999 is above 65535, the highest possible port, so this URL has no origin to compare.
   EXPECT_FALSE(same_origin("http://127.0.0.1:4820", "http://127.0.0.1:99999/"));
+  // Cut to 16 bits, 99999 would become 34463 and 70356 would become 4820. Neither may match a
+  // server that really listens on that port.
+  EXPECT_FALSE(same_origin("http://127.0.0.1:34463", "http://127.0.0.1:99999/"));
+  EXPECT_FALSE(same_origin("http://127.0.0.1:4820", "http://127.0.0.1:70356/"));
+  // The mismatch has to come from the missing origin, not from a port that happens to differ.
+  EXPECT_FALSE(url_origin("http://127.0.0.1:99999/"));
+  EXPECT_FALSE(url_origin("http://127.0.0.1:70356/"));
+  // The highest port itself is still a valid one.
+  EXPECT_TRUE(same_origin("http://127.0.0.1:65535", "http://127.0.0.1:65535/page"));
 }
 
 TEST(DownloadPolicy, ServerDownloadsAreSavedOthersOpenOutside) {
@@ -120,10 +129,20 @@
   EXPECT_EQ(url->host, "example.com");
   EXPECT_EQ(url->port, 8443);
   // A mailto link parses, but it has no authority and therefore no host.
-  EXPECT_EQ(parse_url("mailto:a@b")->host, std::nullopt);
-  // Rejected as a whole: a port that is not a number, an empty host, a scheme starting with a
-  // digit, and an unclosed IPv6 bracket.
+  const auto mail = parse_url("mailto:a@b");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->scheme, "mailto");
+  EXPECT_EQ(mail->host, std::nullopt);
+  // The highest port is kept as written; the next number up is rejected below.
+  const auto highest_port = parse_url("http://host:65535/");
+  ASSERT_TRUE(highest_port);
+  EXPECT_EQ(highest_port->port, 65535);
+  // Rejected as a whole: a port that is not a number or is above 65535, an empty host, a scheme
+  // starting with a digit, and an unclosed IPv6 bracket.
   EXPECT_FALSE(parse_url("http://host:port/"));
+  EXPECT_FALSE(parse_url("http://host:65536/"));
+  EXPECT_FALSE(parse_url("http://host:70356/"));
+  EXPECT_FALSE(parse_url("http://host:99999/"));
   EXPECT_FALSE(parse_url("http:///path"));
   EXPECT_FALSE(parse_url("1http://host/"));
   EXPECT_FALSE(parse_url("http://[::1/"));
